When the pit shoring window computes, the result grid's current cell moves once for every stress, and the trace box is updated once for every trace item. Make filling the results cheaper, with the same stresses, colours, trace text and final current cell.

At the end of a calculation, `compute` does more widget work than its output needs. `show` calls `setCurrentCell` for every stress, although `setTextColour` and `setText` take the row and column themselves. Each such call leaves one cell and enters another, with the signals that go with it. The trace is then passed on item by item through `AppendDebug` or `AppendLineBreak`, so the text box takes one insertion per item and handles a growing text each time.

With braces and four walings, the current cell moves 12 times and ends at row 3, column 4. Without braces and with three walings, it moves 6 times and ends at row 2, column 3. Only the end position lasts, so a single move after the passes is enough: row 3 or 2 depending on `braces_`, and column `walings_`. I prefer this to dropping the move altogether, because the current cell after a calculation would then differ from today.

For the trace, the base class already offers `AppendDebugItems`, which treats each item as `AppendDebug` does but makes one insertion. Its line-break item is a lone carriage return, whereas `ps::Compute` marks a line end with an empty item, so the empty items have to be converted first. `trace` is local to `compute` and has no later use there, so I can convert it in place without a second vector. For the items "a", "b" and an empty one, the box takes three insertions today and one afterwards, with the same text. Joining the items here by hand would repeat the separator and line-break rules that belong to the base class.

The comparison with `allowable`, the colours and `exceeded_` do not depend on the current cell, so they stay as they are. A test should pin down the final current cell for both brace choices, the full trace text including its line breaks, and a red cell for a stress above its allowable value.

@@ -382,7 +382,6 @@
     const auto show = [&](int row, const std::array<double, 4>& values, double allowable) {
         for (int i = 1; i <= walings_; ++i) {
             const double v = values[static_cast<std::size_t>(i - 1)];
-            grid_->setCurrentCell(row, i);
             // The unrounded value is compared, and strictly: at an allowable 14, a stress of 14.04
             // shows as a red 14.0, while exactly 14 stays black.
             const bool over = v > allowable;
@@ -394,12 +393,14 @@
     show(1, r.σ檩, in.σ檩);
     show(2, r.σ板, in.σ板);
     if (braces_ == ps::WithBraces) show(3, r.σ撑, in.σ撑);
-    for (const std::string& item : trace) {
-        if (item.empty())
-            AppendLineBreak();
-        else
-            AppendDebug(q(item));
-    }
+    // The cells are written by row and column, so the current cell moves only once, to the last
+    // stress shown: every move leaves one cell and enters another.
+    grid_->setCurrentCell(braces_ == ps::WithBraces ? 3 : 2, walings_);
+    // Compute marks a line end with an empty item, AppendDebugItems expects a lone carriage return.
+    // The whole trace then goes into its box in one insertion.
+    for (std::string& item : trace)
+        if (item.empty()) item = "\r";
+    AppendDebugItems(trace);
     exceeded_ = exceeded;
 }
 
